When the "refused as too large" case of failedUploadLeavesNoCopy fails on its message check, the backend's 10-byte upload limit stays in force, so later upload tests can fail for no reason of their own. The default limit should return even when that check fails.

failedUploadLeavesNoCopy sets the backend's limit to 10 bytes for its tooLarge row and puts kDefaultMaxUploadBytes back near the end. The comment there says the limit is restored before the comparison, but that holds only for the directory listing. The first QCOMPARE, which checks the failure message, stands above the restoring call. A failing QCOMPARE returns from the test function at once, so the restoring call never runs. The backend object belongs to the session and outlives the single test, and startTest clears only its faults and recorded requests, so the small limit carries over.

Take the tooLarge row with its 100 bytes of 'x'. If the client reports "Payload Too Large", both checks run and the limit returns to the default, now and after the change. If the client reports any other text, the present code leaves the limit at 10, and a later test that uploads another 100 bytes is probably refused as well. One real failure then looks like several. With the restore in cleanup(), the same mismatch still fails this row, but the next row or test starts with the default limit.

I could store the message in a local variable, restore the limit and compare afterwards. That works, but it depends on the order of statements, which is exactly what went wrong here, and a check added higher up would break it again. Qt Test calls cleanup() after every test function and data row, whether or not it failed, so the restore belongs there. For tests that never touch the limit, the call sets the value that BackendState starts with, so it changes nothing for them.

The restoring call and its inaccurate comment leave the test body, and a short remark beside the 10-byte setting says where the default comes back. Both comparisons stay as they are, with the same expected message and the same directory listing. I see no need for a separate test: the fault shows only once a check has already failed, and a deliberately failing case has no place in the suite. Temporarily changing the expected message is enough to check it by hand.

@@ -129,7 +129,13 @@
 
     void init() { startTest(); }
 
-    void cleanup() { endTest(); }
+    void cleanup()
+    {
+        // Runs after a failed check too, so a test that lowers the upload limit cannot leave it in
+        // place for later tests.
+        backend.state().setMaxUploadBytes(backend::BackendState::kDefaultMaxUploadBytes);
+        endTest();
+    }
 
     // ----- a page of uploads -----
 
@@ -481,7 +487,7 @@
         QFETCH(bool, tooLarge);
         QFETCH(QString, message);
         if (tooLarge)
-            backend.state().setMaxUploadBytes(10);
+            backend.state().setMaxUploadBytes(10); // cleanup() puts the default back
         else
             backend.closeConnectionNext("/transaction/upload");
         const UploadHashes hashes = UploadHashes::make();
@@ -495,9 +501,6 @@
         QCOMPARE(failureOf<APIException>(api().encryptAndUploadFile(hashes.doubleHash, fullpath, user.dek(), newReqId(),
                                                                     hashes.salt, hashes.singleHash, digestOf(content))),
                  message);
-        // Restored before the comparison, so a failing QCOMPARE cannot leave the small limit in
-        // place for later tests.
-        backend.state().setMaxUploadBytes(backend::BackendState::kDefaultMaxUploadBytes);
         QCOMPARE(directory.entryList(QDir::Files | QDir::Hidden), before);
     }
 
